A parameter's display text can be misleading. A FLOAT parameter whose value cannot be read as a number shows "0", and a parameter with aliases shows the alias of 0 for such a value. An operator then sees a plausible reading that the device did not send. A precision that is not a number silently becomes zero decimals, and small negative values show "-0.0".

Show such a value as it stands, or as dalias when the parameter has aliases and dalias is set. Use two decimals when the precision is not a number, and show "0" for a value that rounds to zero, whatever its sign. Texts for other readable values stay the same.

The trouble sits in `displayValue`, and most of it has one cause. The function converts with `v.toInt()`, `v.toDouble()` and `precision.toInt()` without asking whether the conversion worked. `QVariant` returns 0 when it cannot convert, and 0 is a legitimate number in all three places. From there on the code has no way to distinguish a real zero from a failed conversion.

The FLOAT branch shows this most clearly. With the value "N/A" and no precision set, the present code gets 0.0 from `toDouble()`. That magnitude is below 1e-10, so the notation is 'f' unless the display format asks for 'E'. The text becomes "0.00", which equals the text of zero, and the function returns "0". A failed reading therefore looks exactly like a measured zero. With the new code the failed conversion is noticed and the result is "N/A".

The alias branch has the same flaw with a worse outcome, because an alias is a word that people trust. If 0 maps to "Off" and the value is the text "unknown", the present lookup asks for key 0 and returns "Off". Under the new code a value that is not an integer skips the table and takes the path that already exists for a number without an alias: dalias when it is set, otherwise the raw text. I prefer that to a new kind of placeholder, because the function already has an answer for "no alias fits this value".

The precision is the third unchecked conversion. The present line uses 2 decimals when the property is invalid, but a valid property holding the text "high" goes through `toInt()` and gives 0. The value 12.7 then displays as "13", whereas the new code falls back to 2 decimals and displays "12.70". An empty precision text is covered by the same check. Numeric precisions behave as before, including negative ones, which still mean 2 decimals for 'f' and 1 for 'E'.

The negative sign is a separate defect in the same branch. The present comment promises that any value printing like zero becomes "0", but the comparison is against the text of positive zero. For -0.002 with 2 decimals the text is "-0.00", which does not equal "0.00". The zero-trimming loop then shortens it, and the result is "-0.0". With a precision of 0, the value -0.3 displays as "-0" for the same reason.

To fix the sign, I format the magnitude and compare that with the text of zero in the same notation and with the same decimals. Both -0.002 and 0.002 then give "0". I considered scanning the finished text for a digit other than '0', but that would treat "inf" and "nan" as zero, because they contain no digits at all. Comparing two formatted numbers avoids that trap, since "inf" does not equal "0.00".

While checking the boundaries I find that the present comment about 0.001 is wrong. It says that 0.001 with 2 decimals prints "0.00", but the plain range starts strictly above 0.001. The value 0.001 itself therefore uses 'E' and gives "1.00E-03". I keep the condition as it is, because the task does not ask for other texts, and let the new comment describe the real behaviour. The upper bound of 50000 is strict as well, so 50000 itself is printed with 'E'.

I move the formatting into file-local functions instead of adding more checks inside the one long branch. The decisions are distinct from each other: which notation applies, how many decimals to use, whether the number prints as zero, and which zeros to trim. None of them needs the parameter object, only the value and two properties. As free functions in the anonymous namespace they need no declaration in the class, and `displayValue` is left to choose the kind of text.

The alias branch gains something else from the restructuring. At present `hasAliases()`, `aliasOf()` and `dalias()` are separate calls, and `aliasOf()` fills a local `Alias`, which is a full `QObject`, so that its text can be read. I read the table and `m_dalias` under a single lock and take the text straight from the table entry. The answer then comes from one state of the table and of dalias, and no temporary object is built.

Holding the lock there needs some care, because the parameter's mutex is not recursive. The current value is fetched through `value(false)` before the lock is taken, so an implementation of `value` that locks is not affected. Inside the locked scope the code converts a `QVariant`, looks into a `QHash` and copies strings, and it calls no method of the parameter except `mutex()`. The lock is released before `type()` and the property reads run.

The check is strict about text in the alias case. The text "1.5" is not an integer for `toInt()`, so today it also ends at key 0. With the new code it shows dalias or "1.5". A real double of 1.5 still converts successfully and selects the same alias as before, and numeric text such as "1" still finds its alias. I leave the public `aliasOf()` alone. Other parameter code in the program calls it with an integer it has converted itself, and that lookup is a matter of its own.

I also considered returning an empty string for an unreadable value. The function already returns an empty string for an invalid value, so that would merge "no value yet" with "a value that makes no sense". The raw text tells the operator more, and it matches the final `v.toString()` that types without a special rendering fall back to. An empty text in a FLOAT parameter does now display as empty instead of "0", which is simply the same rule applied to that input.

The names `precision`, `display_format` and `display_hint` become constants beside the names of the limit properties, since the function now hands two of these properties to a helper. The strings themselves are the same, so descriptions that set them keep working. The hint lookup changes only in how it spells the property name, and the hint still goes to `DataConverter` as before.

Tests should pin the four corrected cases with concrete values: "N/A" in a FLOAT parameter, unreadable text in a parameter that has an alias for 0 (with and without dalias), 12.7 with a precision that is not a number, and -0.002 with default decimals. They should also hold the neighbouring texts in place: 0.002 gives "0", 0.001 gives "1.00E-03", 3.0 with precision 3 gives "3.0", 12.5 gives "12.50", and 1e6 gives "1.00E+06". A numeric 0 in a parameter with aliases must still show the alias of 0, so that the new check does not reject a real zero.

@@ -6,7 +6,8 @@
  * parameter in the same block; readLimit and writeLimit follow a valid reference to that parameter
  * and otherwise use the own property, and neither acts while the parameter is not controllable.
  * shareAliases swaps the table for an equal one kept in a process-wide pool, and displayValue
- * turns a value into text.
+ * turns a value into text. Where a number is expected, a value that cannot be read as one is shown
+ * as it stands or, in a parameter with aliases, as dalias when that is set.
  */
 #include "model/tparameter.h"
 
@@ -34,6 +35,14 @@
 const char kMinRef[] = "minCref";
 const char kMaxRef[] = "maxCref";
 const char kNormalRef[] = "normalref";
+
+// Properties of the description that shape the display text.
+const char kPrecision[] = "precision";
+const char kDisplayFormat[] = "display_format";
+const char kDisplayHint[] = "display_hint";
+
+// Decimals of a FLOAT text when the description gives no usable precision.
+const int kDefaultDecimals = 2;
 
 // Alias tables by content, so that equal tables are held once. A table that only the pool
 // still holds (its parameters are gone) is dropped when the next table comes.
@@ -93,6 +102,73 @@
     return pool;
 }
 
+// The text of a value in a parameter with aliases: the alias of its integer, else dalias, else the
+// raw text. A value that is no integer has no alias; it must not pass for 0.
+QString enumeratedText(const QVariant& value, const QHash<int, Alias>& table, const QString& dalias)
+{
+    bool numeric = false;
+    const int key = value.toInt(&numeric);
+    if (numeric) {
+        const auto it = table.constFind(key);
+        if (it != table.cend())
+            return it.value().text();
+    }
+    return dalias.isEmpty() ? value.toString() : dalias;
+}
+
+// Magnitudes between 0.001 and 50000 (both excluded), or below 1e-10, use 'f' unless
+// display_format is "E" in any case; all others always use 'E'. So 0.001 itself gives "1.00E-03"
+// and 1e6 gives "1.00E+06" with 2 decimals.
+char notationOf(double x, const QString& displayFormat)
+{
+    const double magnitude = qAbs(x);
+    const bool plainRange = (magnitude > 0.001 && magnitude < 50000.0) || magnitude < 1e-10;
+    if (!plainRange)
+        return 'E';
+    return displayFormat.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ? 'E' : 'f';
+}
+
+// A missing precision, or one that is no number, gives the default; a negative one gives 2 for 'f'
+// and 1 for 'E'.
+int decimalsOf(const QVariant& precision, char notation)
+{
+    bool numeric = false;
+    const int decimals = precision.toInt(&numeric);
+    if (!numeric)
+        return kDefaultDecimals;
+    if (decimals < 0)
+        return notation == 'f' ? 2 : 1;
+    return decimals;
+}
+
+// Only zeros of a fraction go: "100" keeps its value and "1.00E+00" its exponent. One zero is
+// chopped at a time while two trail, so "3.000" ends as "3.0" and "12.50" is kept.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return text;
+    while (text.endsWith(QLatin1String("00")))
+        text.chop(1);
+    return text;
+}
+
+// The text of a FLOAT value; a value that is no number is shown as it stands.
+QString floatText(const QVariant& value, const QVariant& precision, const QString& displayFormat)
+{
+    bool numeric = false;
+    const double x = value.toDouble(&numeric);
+    if (!numeric)
+        return value.toString();
+
+    const char notation = notationOf(x, displayFormat);
+    const int decimals = decimalsOf(precision, notation);
+    // Any value that prints like zero at this precision becomes "0". The magnitude is compared, so
+    // -0.002 with 2 decimals gives "0" just as 0.002 does.
+    if (QString::number(qAbs(x), notation, decimals) == QString::number(0.0, notation, decimals))
+        return QStringLiteral("0");
+    return withoutTrailingZeros(QString::number(x, notation, decimals));
+}
+
 } // namespace
 
 TParameter::TParameter(QObject* parent)
@@ -428,54 +504,22 @@
     if (!v.isValid())
         return QString();
 
-    // With aliases, the value is read as an int; when it has no alias, dalias is shown, or the raw
-    // text if dalias is empty.
-    if (hasAliases()) {
-        Alias alias;
-        if (aliasOf(v.toInt(), alias))
-            return alias.text();
-        const QString shown = dalias();
-        return shown.isEmpty() ? v.toString() : shown;
+    // The alias table and dalias are read under one lock, so the text comes from one state of both.
+    {
+        QMutexLocker lock(&mutex());
+        if (!m_aliases.isEmpty())
+            return enumeratedText(v, m_aliases, m_dalias);
     }
 
     const int t = type();
-    if (t == FLOAT) {
-        const double x = v.toDouble();
-        const QVariant precision = property("precision");
-        int decimals = precision.isValid() ? precision.toInt() : 2;
-        const double magnitude = qAbs(x);
-        char notation = 'E';
-        // Magnitudes between 0.001 and 50000, or below 1e-10, use 'f' unless display_format is "E"
-        // in any case; all others always use 'E'. With no precision 2 decimals are used; a
-        // negative precision gives 2 for 'f' and 1 for 'E'. For 1e6 the text is "1.00E+06".
-        if ((magnitude > 0.001 && magnitude < 50000.0) || magnitude < 1e-10) {
-            const bool wanted = property("display_format").toString().compare(QLatin1String("E"),
-                                                                            Qt::CaseInsensitive)
-                == 0;
-            notation = wanted ? 'E' : 'f';
-        }
-        if (decimals < 0)
-            decimals = notation == 'f' ? 2 : 1;
-        QString text = QString::number(x, notation, decimals);
-        // Any value that prints like zero at this precision becomes "0"; for example 0.001 with 2
-        // decimals prints "0.00", so "0" is returned.
-        if (text.compare(QString::number(0.0, notation, decimals), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("0");
-        // Only zeros of a fraction go: "100" keeps its value and "1.00E+00" its exponent.
-        if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
-            // One zero is chopped at a time while two trail. "3.000" becomes "3.00", then "3.0",
-            // and stops there; "12.50" is kept.
-            while (text.size() >= 2 && text.endsWith(QLatin1String("00")))
-                text.chop(1);
-        }
-        return text;
-    }
+    if (t == FLOAT)
+        return floatText(v, property(kPrecision), property(kDisplayFormat).toString());
     // Text types from TEXT_NONE to TEXT_HEX go to DataConverter. Other types try display_hint, and
     // if the hint gives no text, the plain string form is used.
     if (t >= TEXT_NONE && t <= TEXT_HEX)
         return DataConverter::toText(v, t);
 
-    const QString hint = property("display_hint").toString();
+    const QString hint = property(kDisplayHint).toString();
     if (!hint.isEmpty()) {
         const QString text = DataConverter::toTextByHint(v, hint, t);
         if (!text.isEmpty())
